The tests of the basic thermal plant with a repair state look at the plant one step at a time. They do not follow it through successive steps, so a wrong hand-over of the state from one step to the next, or values left behind by an earlier step, could pass unnoticed. I want coverage of other availability and repair-time values, of a chronicle with a failure and a repair, of the long-run availability, and of what the backup plant carries in each state. An uncertain start with full availability and sheets with negative values should be covered too. The existing checks stay.

TGTer_Basico_TRep is a two-state Markov chain: the unit is failed or available, alfa is the repair probability per step and beta the failure probability per step. What matters in a run is how that chain behaves over time. The table of transitions in the present tests sets NMaqsDisponibles and r, calls PrepararPaso_ps, compares estadoSiguiente with the expected value, and goes on to the next row. It does not check that the state of the current step is left alone, nor that the computed state becomes the state of the next step.

The first thing to strengthen is therefore that loop. After the comparison of estadoSiguiente, NMaqsDisponibles must still be the state the row started from, because the dispatch of the step depends on it. After RestaurarEstado it must be the expected next state. For the row that starts available with r just below beta, the present lines establish only that estadoSiguiente is 0. With the new checks the same row also establishes that NMaqsDisponibles is 1 after PrepararPaso_ps and 0 after RestaurarEstado.

The second gap is the sheet. TransicionesPorTabla prepares the plant with disp 0.9 and 48 hours of repair, and its comment gives alfa = 0.5 and beta = 0.5 / 0.9 - 0.5. One pair of values cannot show which parameter drives which probability. I want a small table that changes one parameter at a time: with 48 hours, disp 0.5 gives beta 0.5 and disp 0.8 gives beta 0.125, while alfa stays at 0.5. With disp 0.8 and 96 hours, alfa drops to 0.25 and beta to 0.0625.

The table also needs disp 1, because it is the limit of the formula: 0.5 / 1 - 0.5 is zero, so the unit never fails. I leave out very low availabilities. With disp 0.2 and 48 hours the formula gives beta 2, which is not a probability, and how the plant treats that case still has to be checked. A test should not fix a result there by guessing. I compare with a tolerance of 1e-12 because the order of the floating-point operations is not what this table is about.

Correct formulas and correct single transitions still do not prove that the drawn chain has the availability of the sheet. For that I run 20000 steps with disp 0.8 and 48 hours, each step being a draw, PrepararPaso_ps and RestaurarEstado. The share of available steps has to be close to 0.8, and the failures per available step close to 0.125. If the two probabilities were exchanged, the long-run share would be 0.125 / 0.625, that is 0.2, far outside the margin.

The tolerances need some thought, since this is a statistical check. Successive states are correlated by a factor 1 - 0.5 - 0.125 = 0.375, so the standard deviation of the share is about 0.004, somewhat more than for independent draws. A margin of 0.03 is about seven times that. For the failure frequency the standard deviation is about 0.0026 and the margin is 0.02. Both are wide enough not to depend on a lucky stream and narrow enough to catch a wrong probability. No dispatch is solved in this loop, so it should be cheap.

Next comes the effect on the system. DespachoEnCadaEstado counts the columns and the cap row, and in the failed state it looks at cv_Spot, cdp and the capacity payment. It does not look at who serves the load. The test system has an expensive backup plant at the same node, so the answer is available: with the unit failed the backup must give 60 and 150 MW, and with the unit available it must give 0 and 50 MW.

In the failed state I also check that both powers of the plant are zero and that the cost of the system is (60 * 2 + 150 * 3) * 1000, which is 570000 USD. That figure comes straight from the convention that a power column costs its variable cost times the hours of the block. I do not add a total cost for the available state, because the powers of both plants already determine it there. The expected cost has a tolerance of 1e-3, which is small beside the value and leaves room for rounding in the solver.

The central addition is a chronicle on one and the same plant object. It needs fixed draws, so I call sortear and then overwrite r before the dispatch, which is the technique the transition table already uses. The sequence is: no transition, a failure, a step that remains failed, a repair, and an available step again. A chronicle with random draws would not let me state what each step has to produce, and the long chain already covers the random part.

Two of those steps show the timing. With a load of 60 MW over 24 hours, the available step with r = 0 has estadoSiguiente 0, yet the plant still delivers 60 MW, its cdp is 60 * 24 * 50 = 72000 and its capacity payment is 100 * 2.0 * 24 = 4800. In the following step r = 0.9 is not below alfa, so the unit remains failed. The plant then delivers nothing, the backup delivers 60 MW, and both cdp and the payment must be zero. Because the object has just been through an available step, this also catches values that are left over, which a fresh plant cannot reveal.

The uncertain start has a simple limit as well. The present check accepts between 141 and 259 available starts, which is a wide band. With disp 1 the draw leaves no doubt, so a hundred uncertain starts must all be available. I require that on every start and keep the statistical check as it is.

Finally, the refusal of bad sheets is tested only with zero, for tRepHoras and for disp. The declaration of cambioFicha speaks of values that are not positive, so a comparison with exactly zero would satisfy the present cases and still accept -48 hours. I add -48 for tRepHoras and -1 for disp, and the expected message takes the offending value instead of a fixed 0. The comment at the top of the file speaks of sheets that would divide by zero, which no longer describes all the cases, so it has to change as well.

@@ -1,5 +1,6 @@
-// The basic plant with a repair state: transitions, the dispatch in each state, the capacity
-// payment only while available, and the refusal of sheets that would divide by zero.
+// The basic plant with a repair state: the probabilities of a sheet, the transitions and the chain
+// they form over the steps, the dispatch in each state, the capacity payment only while available,
+// and the refusal of sheets whose repair time or availability is not positive.
 #include "thermal/ugter_basico_trep.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 TGTer_Basico_TRep& tr(Sistema& s) { return static_cast<TGTer_Basico_TRep&>(*s.planta); }
 
 }  // namespace
+
+// The repair time gives alfa; beta = alfa / disp - alfa, which is zero for a unit that never fails.
+TEST(TGTer_Basico_TRep, ProbabilidadesSegunLaFicha) {
+  struct Caso {
+    NReal disp, tRep, alfa, beta;
+  };
+  for (const Caso& c : {Caso{0.5, 48, 0.5, 0.5}, Caso{0.8, 48, 0.5, 0.125}, Caso{0.8, 96, 0.25, 0.0625},
+                        Caso{1, 48, 0.5, 0}}) {
+    SCOPED_TRACE(std::to_string(c.disp) + " " + std::to_string(c.tRep));
+    Sistema s({10, 14}, {50, 50});
+    s.preparar(planta(c.disp, c.tRep));
+    EXPECT_NEAR(tr(s).alfa, c.alfa, 1e-12);
+    EXPECT_NEAR(tr(s).beta, c.beta, 1e-12);
+  }
+}
 
 // One unit, disp 0.9, 48 h of repair and a 24-hour step: alfa = 0.5, beta = 0.5 / 0.9 - 0.5.
 TEST(TGTer_Basico_TRep, TransicionesPorTabla) {
@@ -44,6 +60,9 @@
     p.r = c.r;
     p.PrepararPaso_ps();
     EXPECT_EQ(p.estadoSiguiente, c.siguiente);
+    EXPECT_EQ(p.NMaqsDisponibles, c.estado);  // the dispatch of the step still sees its own state
+    p.RestaurarEstado();
+    EXPECT_EQ(p.NMaqsDisponibles, c.siguiente);
   }
   // Without draws r = 1.1, so no transition; with draws it comes from the plant's stream.
   p.SortearDisponibilidad(false);
@@ -52,6 +71,26 @@
   EXPECT_LT(p.r, 1.0);
   p.NMaqsDisponibles = 2;
   EXPECT_THROW(p.PrepararPaso_ps(), std::runtime_error);
+}
+
+// Drawn step after step, the unit is available a share disp of the time and fails with beta.
+TEST(TGTer_Basico_TRep, CadenaLargaRespetaLaDisponibilidad) {
+  Sistema s({24}, {50});
+  s.preparar(planta(0.8, 48));
+  TGTer_Basico_TRep& p = tr(s);
+  p.InicioCronica();
+  const int pasos = 20000;
+  int disponibles = 0, fallas = 0;
+  for (int i = 0; i < pasos; ++i) {
+    const NInt antes = p.NMaqsDisponibles;
+    p.SortearDisponibilidad(true);
+    p.PrepararPaso_ps();
+    p.RestaurarEstado();
+    disponibles += antes;
+    if (antes == 1 && p.NMaqsDisponibles == 0) ++fallas;
+  }
+  EXPECT_NEAR(static_cast<NReal>(disponibles) / pasos, 0.8, 0.03);
+  EXPECT_NEAR(static_cast<NReal>(fallas) / disponibles, 0.125, 0.02);
 }
 
 TEST(TGTer_Basico_TRep, DespachoEnCadaEstado) {
@@ -67,7 +106,12 @@
     // The columns and the cap row are in the problem whatever the state.
     EXPECT_EQ(s.columnas, 2);
     EXPECT_EQ(s.filas, 1);
+    // The backup plant carries what this one does not.
+    EXPECT_NEAR(s.respaldo->P[0], estado == 0 ? 60 : 0, 1e-9);
+    EXPECT_NEAR(s.respaldo->P[1], estado == 0 ? 150 : 50, 1e-9);
     if (estado == 0) {
+      for (NReal v : p.P) EXPECT_NEAR(v, 0, 1e-9);
+      EXPECT_NEAR(s.costo(), (60 * 2 + 150 * 3) * 1000, 1e-3);
       for (NReal v : p.cv_Spot) EXPECT_EQ(v, CV_Indisponible());
       EXPECT_EQ(p.cdp, 0.0);
       EXPECT_EQ(p.Ingreso_PorDisponibilidad, 0.0);  // paid only while available
@@ -78,6 +122,33 @@
       EXPECT_NEAR(p.cdp, (60 * 2 + 100 * 3) * 50, 1e-6);
       EXPECT_NEAR(p.Ingreso_PorDisponibilidad, 100 * 2.0 * 5, 1e-9);
     }
+  }
+}
+
+// The draw of a step moves the state of the next one, and a failed step keeps nothing of the
+// available step before it.
+TEST(TGTer_Basico_TRep, CronicaConFallaYReparacion) {
+  Sistema s({24}, {60});
+  s.g->estado = CES_SIMULANDO;
+  s.preparar(planta(0.9, 48));
+  TGTer_Basico_TRep& p = tr(s);
+  p.InicioCronica();
+  struct Paso {
+    NReal r;
+    NInt estado, siguiente;
+  };
+  for (const Paso& c : {Paso{1.1, 1, 1}, Paso{0, 1, 0}, Paso{0.9, 0, 0}, Paso{0, 0, 1}, Paso{1.1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.estado) + " " + std::to_string(c.r));
+    ASSERT_EQ(p.NMaqsDisponibles, c.estado);
+    s.sortear(true);
+    p.r = c.r;
+    ASSERT_GE(s.despachar(), 0);
+    EXPECT_NEAR(p.P[0], 60 * c.estado, 1e-9);
+    EXPECT_NEAR(s.respaldo->P[0], 60 * (1 - c.estado), 1e-9);
+    EXPECT_NEAR(p.cdp, 60 * 24 * 50 * c.estado, 1e-6);
+    EXPECT_NEAR(p.Ingreso_PorDisponibilidad, 100 * 2.0 * 24 * c.estado, 1e-6);
+    p.RestaurarEstado();
+    EXPECT_EQ(p.NMaqsDisponibles, c.siguiente);
   }
 }
 
@@ -102,22 +173,31 @@
   }
   EXPECT_GT(disponibles, 140);
   EXPECT_LT(disponibles, 260);
+  // With disp 1 the uncertain start always finds the unit available.
+  Sistema u({24}, {50});
+  u.preparar(planta(1, 48, false, true));
+  for (int i = 0; i < 100; ++i) {
+    tr(u).InicioCronica();
+    ASSERT_EQ(tr(u).NMaqsDisponibles, 1);
+  }
 }
 
 TEST(TGTer_Basico_TRep, FichaQueDivideSeRechazaAlEntrarEnVigor) {
   struct Caso {
     NReal disp, tRep;
     const char* clave;
-  };
-  for (const Caso& c : {Caso{0.9, 0, "tRepHoras"}, Caso{0, 48, "disp"}}) {
-    SCOPED_TRACE(c.clave);
+    const char* valor;
+  };
+  for (const Caso& c : {Caso{0.9, 0, "tRepHoras", "0"}, Caso{0, 48, "disp", "0"}, Caso{0.9, -48, "tRepHoras", "-48"},
+                        Caso{-1, 48, "disp", "-1"}}) {
+    SCOPED_TRACE(std::string(c.clave) + " " + c.valor);
     Sistema s({24}, {50});
     try {
       s.preparar(planta(c.disp, c.tRep));
       FAIL() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("TGTer_Basico_TRep: central \"G4\", ficha del 1899-12-30: ") +
-                                           c.clave + " debe ser positivo (vale 0)");
+                                           c.clave + " debe ser positivo (vale " + c.valor + ")");
     }
   }
 }
